The selector benchmarks measure waits for bytes to read, but StreamSelector also watches streams for room to write, and one stream may be watched for both. What that half costs beyond plain select(2) is unknown, so a slowdown there would go unnoticed.

Please measure waits for writing on 1, 16 and 256 pipes, and a wait for both directions at once on one socket, each beside a bare select(2) that does the same work. As before, a run whose streams are not ready as expected must report an error. The present benchmarks keep their names and what they time, so older figures stay comparable.

The opening comment defines a wait as a selector that is made, streams that are added, the call, and the question for each stream. That definition fits both directions of StreamSelector, but the helpers below it take one list, and the list stands for reading. The comment in MeasureOurs says so directly: nothing is ever read, so the waiting byte stays put and the same stream is ready every time. The class also has AddStreamForWriting and IsStreamReadyForWriting, and these are the calls whose cost I want to measure.

The fixture has the same bias. The constructor of Pipes pushes ends[0] into descriptors and the matching Pipe into streams, so both public lists hold read ends. The Pipe made from ends[1] goes into owners_, which is private. A benchmark function therefore cannot watch the write ends, although they are open for the whole run.

I need three things: a wait that takes a list for each direction, a fixture that publishes its write ends, and benchmarks that use both. One wait with two lists is better than a separate wait for writing, because it also covers a stream that is watched for both. The selector explicitly allows that case, and it differs from two single waits: one selector is built and one select call is made, while the stream is added twice and asked about twice.

The obvious alternative is to give the present WaitOurs and WaitBare the second list and let the reading benchmarks pass an empty one. That would save some duplication, but it would change what the present benchmarks time. A bare wait on one descriptor is short, so clearing a second fd_set and checking a second list could show up in its figure. I prefer overloads with two lists next to the old functions. The reading benchmarks then run the same code under the same names, and their results stay comparable with older ones.

The bare side has to be what a programmer would write by hand, otherwise the comparison flatters one of the two. With two lists, WaitBare keeps two sets and one highest descriptor across both. It passes a null pointer for a direction that has no descriptors, so a wait for writing does not make the kernel handle an empty read set. StreamSelector holds a set for each direction as members; whether it hands both to select every time is probably part of its cost, and that is exactly what the comparison should reveal.

The expected count needs some thought, because readiness means something different for writing. While its write end is open, a read end is ready only when a byte waits, and the fixture arranges that for the last pipe alone. A write end is ready while its pipe has room, and a fresh pipe has room. The single byte in the last pipe uses very little of its capacity, so that pipe should still accept more. All write ends are therefore ready at once, and a check for exactly one would be wrong.

For this reason the two-list MeasureOurs and MeasureBare take the expected count as an argument. The pipe benchmarks pass the size of their list of write ends, and the socket benchmarks pass 2. I could fill all pipes but one, so that one of many is ready as in the reading case. That would need non-blocking descriptors and a loop that writes until the pipe is full, and the result would be a less ordinary situation: a program that waits to write usually finds room.

Take 16 pipes, and assume that the first pipe gets the descriptors 3 and 4. Today the only list to wait on is the 16 read ends, the odd numbers from 3 to 33, and the ready count is 1, from the last pipe. With the write ends published, the new wait watches the even numbers from 4 to 34. WaitBare calls select with 35 as its first argument, a null read set and a filled write set, and the count is 16. Any other count makes the run report an error before anything is timed.

Now take a connected pair of sockets on the descriptors 3 and 4, where the second end has sent one byte to the first. The present bare socket benchmark passes only descriptor 3, for reading, and counts 1. The new one puts descriptor 3 into both lists. Both sets then have bit 3 set, the first argument of select is 4, and the count is 2: once because the byte waits, and once because the first end has sent nothing and has room. A count of 1 would mean that one direction was lost, and the check catches that.

With 256 pipes, 512 descriptors are open. The write ends have slightly higher numbers than the read ends, so I check the limit of the sets. With the same start at 3, the highest write end is 514, and the first argument of select is 515. Descriptors fit the sets up to 1023, so there is ample room unless the process already holds several hundred others. The process has the same number of descriptors open as in the reading case with 256 pipes, because the fixture opens both ends either way.

No timed call may block, since neither wait has a timeout. Nothing is written while the clock runs, so the room in the pipes and in the socket stays as it was at the check. The waiting byte is not read either. If the check before timing sees the expected count, each later wait finds the same state and returns at once. If nothing were ready at all, that first wait would block instead of reporting an error; the reading benchmarks carry the same risk, and the fixtures are built to rule it out.

The pointers that the fixture publishes must stay valid while owners_ grows. Each Pipe is allocated on its own and held through a unique_ptr, so growth of the vector moves the pointers that own the pipes and leaves the pipes in place. Taking owners_.back().get() right after the write end is stored is therefore as safe as it already is for the read end. The write that follows the loop still goes to the last owner, because the order in owners_ does not change.

I keep the selection small. Pipes are the case where the number of streams matters, so they get the same three sizes as for reading, and they report items per second so that the cost for each stream can be compared. One socket covers both directions at once, because a server that still has an answer to send watches a connection in that way. The opening comment has to say which waits are measured now, since it would otherwise suggest that reading is the whole subject.

The counts act as the test here. They pin down that all watched write ends are reported ready, that a socket in both lists is reported twice, and that StreamSelector agrees with bare select on both. After a build I would run the whole group once, check that no benchmark reports an error, and confirm that the reading benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
 // What does one wait cost beyond select(2) with sets of one's own: for one stream of each kind, and for many pipes? A
-// wait is a selector that is made, streams that are added, the call, and the question for each stream.
+// wait is a selector that is made, streams that are added, the call, and the question for each stream. All kinds are
+// waited on for bytes to read, the pipes also for room to write, and a socket also for both at once.
 
 #include "tovu/util/StreamSelector.h"
 
@@ -60,6 +61,49 @@
     return ready;
 }
 
+// The same wait with a list for each direction. A stream may be in both lists, and then counts once for each direction
+// in which it is ready. The waits above stay as they are, so that their figures remain comparable.
+unsigned WaitOurs(std::vector<Stream const*> const& reading, std::vector<Stream const*> const& writing)
+{
+    StreamSelector selector;
+    for (Stream const* const stream : reading)
+        selector.AddStreamForReading(*stream);
+    for (Stream const* const stream : writing)
+        selector.AddStreamForWriting(*stream);
+    selector.Select();
+    unsigned ready = 0;
+    for (Stream const* const stream : reading)
+        ready += selector.IsStreamReadyForReading(*stream) ? 1 : 0;
+    for (Stream const* const stream : writing)
+        ready += selector.IsStreamReadyForWriting(*stream) ? 1 : 0;
+    return ready;
+}
+
+unsigned WaitBare(std::vector<int> const& reading, std::vector<int> const& writing)
+{
+    fd_set readSet;
+    fd_set writeSet;
+    FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
+    int highest = -1;
+    for (int const descriptor : reading) {
+        FD_SET(descriptor, &readSet);
+        highest = std::max(highest, descriptor);
+    }
+    for (int const descriptor : writing) {
+        FD_SET(descriptor, &writeSet);
+        highest = std::max(highest, descriptor);
+    }
+    // A direction that nobody waits for gets no set, as in a call written by hand.
+    select(highest + 1, reading.empty() ? nullptr : &readSet, writing.empty() ? nullptr : &writeSet, nullptr, nullptr);
+    unsigned ready = 0;
+    for (int const descriptor : reading)
+        ready += FD_ISSET(descriptor, &readSet) ? 1 : 0;
+    for (int const descriptor : writing)
+        ready += FD_ISSET(descriptor, &writeSet) ? 1 : 0;
+    return ready;
+}
+
 void MeasureOurs(benchmark::State& state, std::vector<Stream const*> const& streams)
 {
     // Nothing is ever read, so the waiting byte stays put and every timed wait returns at once
@@ -78,7 +122,27 @@
         benchmark::DoNotOptimize(WaitBare(descriptors));
 }
 
-// Pipes, of which the last has a byte to read.
+// With a list for each direction, the caller says how many streams are ready. Nothing is read or written while the time
+// is taken, so that number stays the same.
+void MeasureOurs(benchmark::State& state, std::vector<Stream const*> const& reading,
+                 std::vector<Stream const*> const& writing, std::size_t expected)
+{
+    if (WaitOurs(reading, writing) != expected)
+        state.SkipWithError("not the expected number of streams is ready");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WaitOurs(reading, writing));
+}
+
+void MeasureBare(benchmark::State& state, std::vector<int> const& reading, std::vector<int> const& writing,
+                 std::size_t expected)
+{
+    if (WaitBare(reading, writing) != expected)
+        state.SkipWithError("not the expected number of descriptors is ready");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WaitBare(reading, writing));
+}
+
+// Pipes, of which the last has a byte to read. All of them have room to write.
 class Pipes
 {
 public:
@@ -94,7 +158,9 @@
             descriptors.push_back(ends[0]);
             owners_.emplace_back(new Pipe(ends[0]));
             streams.push_back(owners_.back().get());
+            writeDescriptors.push_back(ends[1]);
             owners_.emplace_back(new Pipe(ends[1]));
+            writeStreams.push_back(owners_.back().get());
         }
         // The single byte written is the terminating '\0' of the empty literal. Only the last
         // pipe's read end becomes ready.
@@ -103,6 +169,8 @@
 
     std::vector<int> descriptors;
     std::vector<Stream const*> streams;
+    std::vector<int> writeDescriptors;
+    std::vector<Stream const*> writeStreams;
 
 private:
     std::vector<std::unique_ptr<Pipe>> owners_;
@@ -124,6 +192,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PipesBare)->Name("StreamSelector_Wait_Pipes/bare")->Arg(1)->Arg(16)->Arg(256);
+
+void PipesWritingOurs(benchmark::State& state)
+{
+    Pipes const pipes(static_cast<std::size_t>(state.range(0)));
+    MeasureOurs(state, {}, pipes.writeStreams, pipes.writeStreams.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PipesWritingOurs)->Name("StreamSelector_WaitToWrite_Pipes/tovuutil")->Arg(1)->Arg(16)->Arg(256);
+
+void PipesWritingBare(benchmark::State& state)
+{
+    Pipes const pipes(static_cast<std::size_t>(state.range(0)));
+    MeasureBare(state, {}, pipes.writeDescriptors, pipes.writeDescriptors.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PipesWritingBare)->Name("StreamSelector_WaitToWrite_Pipes/bare")->Arg(1)->Arg(16)->Arg(256);
 
 // Like a ClientSocket or one of the users' own.
 class DerivedSocket : public Socket
@@ -183,6 +267,21 @@
 }
 BENCHMARK(SocketBare)->Name("StreamSelector_Wait_Socket/bare");
 
+// The first end has a byte to read and has sent nothing itself, so it is ready in both directions and counts twice.
+void SocketBothOurs(benchmark::State& state)
+{
+    SocketPair<Socket> const pair;
+    MeasureOurs(state, {&pair.first}, {&pair.first}, 2);
+}
+BENCHMARK(SocketBothOurs)->Name("StreamSelector_WaitForBoth_Socket/tovuutil");
+
+void SocketBothBare(benchmark::State& state)
+{
+    SocketPair<Socket> const pair;
+    MeasureBare(state, {pair.first.GetDescriptor()}, {pair.first.GetDescriptor()}, 2);
+}
+BENCHMARK(SocketBothBare)->Name("StreamSelector_WaitForBoth_Socket/bare");
+
 void FileOurs(benchmark::State& state)
 {
     FileHandleStream file;
